The tests of the key maintenance dialog say nothing about its search by channel name or about a selection of several items. A search that missed Cyrillic case, looked only at the shortened names, or left a hidden channel open to deletion would pass unnoticed. Please cover which channels stay shown for a typed text, how a mixed selection is reduced to its channels and in what order, and that a selected channel hidden by the search is out of reach of Delete, Export and Java. This matters because Delete removes keys from the user's file.

The dialog has a search field and accepts more than one selected item, and both decide which channel an action reaches. `onFilterChanged` takes the typed text, and `onSelectionChanged` has an overload for a list of items. The tests select through `selectChannel`, which passes a single item, and they judge the result by `selectedLocalName`, `selectedRemoteName` and the enabled state of the commands. That leaves the newer half of the selection logic unpinned.

The gap matters most for Delete. Suppose a user selects `server : anna` and then types `boris` into the search field. The channel is no longer visible, so Delete must not touch it. If the dialog kept the old selection, it would ask about a channel the user can no longer see, and none of the present checks would notice.

I take the expected behaviour from how the dialog's interface describes itself. Only channels whose local or remote name contains the text, ignoring case, are shown. The actions apply to the selected channel items that the search shows, and `selectedChannels` gives full names in list order. I expect what follows from those statements and leave the wording of the kind text during a search alone, because that still has to be checked.

The fixture needs a small change first. `selectChannel` finds an item by its text and selects it within one loop, so a test that wants two handles would have to repeat the loop. I will move the lookup into `channelItem`, which returns the handle, and build both `selectChannel` and a new `selectChannels` on it.

A missing item must still be a failure. Today `FAIL()` reports it and returns from the helper without touching the selection. `FAIL()` cannot be used in a function that returns a value, so `channelItem` uses `ADD_FAILURE()` and returns `NoTreeItem`. `selectChannel` then skips the selection call for `NoTreeItem`, so a wrong text still leaves the selection as it was and still fails the test.

The first new test opens a base with `hanna : server`, `server : anna` and `server : boris`. Typing `ANNA` should leave the first two shown, because the text occurs in one channel's local name and in another's remote name. Typing `server` should show all three, and `nobody` should show none. The last case is the empty text, which brings every channel back after a search that hid some.

One case in that table is less obvious: `server : anna` is exactly what an item displays, yet it should find nothing. The search is in the names, and neither name contains the separator. An implementation that compared the displayed text would pass the other cases and fail this one. Each case also compares the full list of children, so hiding an item is kept distinct from dropping it from the tree.

The test with long names is the right place for the Cyrillic cases, since its second and third channels are displayed with the same text, `shownCut`. The second remote name ends in `12345` and is 32 bytes long in CP1251, so its last digit lies beyond the 31 bytes that are displayed. Typing `номер 12345` should show the second item and hide the third. A search over the shortened names would show neither.

Upper-case `ДОПОЛНИТЕЛЬНЫЙ` does two jobs there. It lies wholly beyond the cut in the third name, and it matches only if Cyrillic letters are folded. I clear the search afterwards, so that the selection, export and deletion which follow run on the full list as they do now.

For selections of several items I pass `server : boris`, the root, a name row and `server : anna`, in that order. The result should be `anna` and then `boris`, as pairs with the local name `server`. This pins two rules at once: items that are not channels are ignored, and the order comes from the list and not from the order of the clicks. The loop over non-channel items gets the matching negative checks, namely that `isChannelItem` is false and `selectedChannels` is empty.

Hiding needs two tests, because a selection may be hidden wholly or in part. In the first, `server : anna` is selected and `boris` is typed. The selection should become empty, the three commands should be disabled, and sending them anyway should show no message, request no file and leave the bytes of the base alone. Selecting the hidden item again should not bring it back into reach.

In the second, both channels are selected before `boris` is typed, which leaves one. Delete should then ask the plain single-channel question about `server : boris`, and after a yes the file should hold `anna` and not `boris`. I reload the base independently for this check, because the tree alone would not prove what was written. I considered calling Delete on two visible channels as well, but how that confirmation is worded and how often it asks still has to be checked, so I keep to what the interface settles.

A few existing tests gain one check each at states they already reach. With nothing typed, the opened base of three channels should report a shown count of three, and `isChannelItem` should be true exactly for items whose parent is the root. After a successful deletion, and after selecting an item left over from a failed reload, `selectedChannels` should be empty. There the single-name accessors or the disabled commands already say that nothing is selected, and the list must agree with them.

Nothing in the dialog itself has to change. The expectations use a short alias, `Names`, for a vector of string pairs, which also keeps commas in template arguments out of the assertion macros. The scripted view already records which items are hidden and can list the texts of the shown children, so the support code stays as it is. No present check is dropped or loosened.

@@ -28,6 +28,9 @@
 using TestSupport::ownKeysChannel;
 using TestSupport::ScriptedFileDialogs;
 using TestSupport::ScriptedUtilsView;
+
+// Local and remote name of each selected channel, as the dialog lists them.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kOpenFailed = "Ошибка открытия базы ключей!";
 const char* const kJavaRefusesCrypt =
@@ -100,19 +103,29 @@
         for (TreeItem child : view.item(dlg.rootItem()).children) dlg.onItemExpanding(child);
     }
 
-    // Selects the channel item with this shown text under the root.
-    void selectChannel(UtilsDlg& dlg, const std::string& shownText) {
+    // The channel item with this shown text under the root.
+    TreeItem channelItem(const UtilsDlg& dlg, const std::string& shownText) const {
         // Takes the first item whose shown text matches. When two channels show the same cut text,
         // this reaches only the first, so those tests select by position instead.
         for (TreeItem child : view.item(dlg.rootItem()).children) {
-            if (view.item(child).text == shownText) {
-                dlg.onSelectionChanged(child);
-                return;
-            }
+            if (view.item(child).text == shownText) return child;
         }
-        // FAIL returns from this helper only, so the calling test goes on after reporting the
-        // missing item.
-        FAIL() << "no channel item " << shownText;
+        // The calling test goes on after reporting the missing item.
+        ADD_FAILURE() << "no channel item " << shownText;
+        return NoTreeItem;
+    }
+
+    // Selects the channel item with this shown text. A missing one leaves the selection as it was.
+    void selectChannel(UtilsDlg& dlg, const std::string& shownText) {
+        const TreeItem item = channelItem(dlg, shownText);
+        if (item != NoTreeItem) dlg.onSelectionChanged(item);
+    }
+
+    // Selects the channel items with these shown texts together, in the order given.
+    void selectChannels(UtilsDlg& dlg, const std::vector<std::string>& shownTexts) {
+        std::vector<TreeItem> items;
+        for (const auto& text : shownTexts) items.push_back(channelItem(dlg, text));
+        dlg.onSelectionChanged(items);
     }
 
     std::vector<std::string> messageTexts() const {
@@ -149,6 +162,10 @@
     // the deletions below.
     EXPECT_EQ(view.kindText, "База полных и приватных ключей.\n3 секретных каналов.");
     EXPECT_FALSE(view.anyActionEnabled());
+
+    // With nothing typed in the search field, every channel is shown.
+    EXPECT_TRUE(dlg->filterText().empty());
+    EXPECT_EQ(dlg->shownCount(), 3u);
 
     ASSERT_EQ(view.top.size(), 1u);
     const TreeItem root = view.top[0];
@@ -211,6 +228,8 @@
     for (const auto& [handle, item] : view.items) {
         const std::string fingerprint = dlg->fingerprintOf(handle);
         EXPECT_EQ(item.toolTip, fingerprint.empty() ? "" : "Отпечаток: " + fingerprint);
+        // The root's direct children, and no other items, stand for channels.
+        EXPECT_EQ(dlg->isChannelItem(handle), item.parent == root);
     }
     EXPECT_EQ(dlg->fingerprintOf(view.at({0, 2, 3, 2})),
               publicKeyFingerprint(*source->signPublicKey));
@@ -363,6 +382,7 @@
     EXPECT_FALSE(view.anyActionEnabled());
     EXPECT_TRUE(dlg->selectedLocalName().empty());
     EXPECT_EQ(dlg->findSelectedChannel(), nullptr);
+    EXPECT_TRUE(dlg->selectedChannels().empty());
 }
 
 // Removing the only channel leaves no top item and a zero count, but the dialog stays open and
@@ -462,6 +482,8 @@
         EXPECT_FALSE(view.anyActionEnabled());
         EXPECT_TRUE(dlg->selectedLocalName().empty());
         EXPECT_TRUE(dlg->selectedRemoteName().empty());
+        EXPECT_TRUE(dlg->selectedChannels().empty());
+        EXPECT_FALSE(dlg->isChannelItem(item));
         // Commands are sent directly even though their buttons are disabled. None may show a
         // message, open a dialog or touch the file.
         for (UtilsCommand id : {UtilsCommand::Delete, UtilsCommand::Export, UtilsCommand::Java}) dlg->onCommand(id);
@@ -469,6 +491,93 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(files.requests.empty());
     EXPECT_EQ(TestSupport::readBytes(basePath), before);
+}
+
+// The search looks in the local and the remote name of each channel, ignoring case. The items of
+// the other channels are hidden, not taken out of the tree.
+TEST_F(UtilsDlgTest, SearchShowsTheChannelsWhoseNamesContainTheText) {
+    auto dlg = openBase(completeChannel("hanna", "server", true, true, 512, 0),
+                        completeChannel("server", "anna", true, true, 512, 1),
+                        completeChannel("server", "boris", true, true, 512, 2));
+    const std::vector<std::string> all = {"hanna : server", "server : anna", "server : boris"};
+    struct Case {
+        std::string typed;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"ANNA", {"hanna : server", "server : anna"}},
+        {"boris", {"server : boris"}},
+        {"server", all},
+        {"nobody", {}},
+        // The shown text of an item is in neither of its names.
+        {"server : anna", {}},
+        {"", all},
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        dlg->onFilterChanged(typed);
+        EXPECT_EQ(dlg->filterText(), typed);
+        EXPECT_EQ(dlg->shownCount(), shown.size());
+        EXPECT_EQ(view.shownChildTexts(dlg->rootItem()), shown);
+        EXPECT_EQ(view.childTexts(dlg->rootItem()), all);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(UtilsDlgTest, MixedSelectionKeepsItsChannelsInListOrder) {
+    auto dlg = openBase(completeChannel("server", "anna", true, true, 512, 0),
+                        completeChannel("server", "boris", true, true, 512, 1));
+    expandChannels(*dlg);
+    // The root and a name row are selected along with the channels, and the later channel first.
+    const std::vector<TreeItem> mixed = {channelItem(*dlg, "server : boris"), dlg->rootItem(),
+                                         view.at({0, 0, 0}), channelItem(*dlg, "server : anna")};
+    dlg->onSelectionChanged(mixed);
+    EXPECT_EQ(dlg->selectedChannels(), (Names{{"server", "anna"}, {"server", "boris"}}));
+    EXPECT_TRUE(view.anyActionEnabled());
+}
+
+// A channel that the search hides cannot be acted on, whether it was selected before or after.
+TEST_F(UtilsDlgTest, HiddenChannelIsOutOfReachOfTheActions) {
+    auto dlg = openBase(completeChannel("server", "anna", false, true, 512, 0),
+                        completeChannel("server", "boris", false, true, 512, 1));
+    const auto before = TestSupport::readBytes(basePath);
+    selectChannel(*dlg, "server : anna");
+    ASSERT_TRUE(view.anyActionEnabled());
+
+    dlg->onFilterChanged("boris");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(dlg->selectedChannels().empty());
+        EXPECT_FALSE(view.anyActionEnabled());
+        // No answer is queued, so any question or file dialog would fail the test.
+        for (UtilsCommand id : {UtilsCommand::Delete, UtilsCommand::Export, UtilsCommand::Java})
+            dlg->onCommand(id);
+        // The second round starts from selecting the hidden item itself.
+        selectChannel(*dlg, "server : anna");
+    }
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(TestSupport::readBytes(basePath), before);
+}
+
+TEST_F(UtilsDlgTest, DeleteSparesTheSelectedChannelThatTheSearchHides) {
+    auto dlg = openBase(completeChannel("server", "anna", true, true, 512, 0),
+                        completeChannel("server", "boris", true, true, 512, 1));
+    selectChannels(*dlg, {"server : anna", "server : boris"});
+    dlg->onFilterChanged("boris");
+    EXPECT_EQ(dlg->selectedChannels(), (Names{{"server", "boris"}}));
+
+    // One channel is left of the two, so the question is the one for a single channel.
+    view.answers.push_back(true);
+    dlg->onCommand(UtilsCommand::Delete);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{
+                  "Вы уверены, что хотите удалить секретный канал \"server : boris\"?",
+                  "Канал успешно удален!"}));
+    KeyBase onDisk;
+    ASSERT_TRUE(onDisk.loadBase(basePath));
+    EXPECT_NE(onDisk.findChannel("server", "anna"), nullptr);
+    EXPECT_EQ(onDisk.findChannel("server", "boris"), nullptr);
 }
 
 TEST_F(UtilsDlgTest, SignOnlyCompleteChannelIsWrittenAsJavaKey) {
@@ -601,6 +710,19 @@
               (std::vector<std::string>{"Центральный сервер Орвейн : Пользователь филиала номер 1",
                                         shownCut, shownCut}));
 
+    // The search reads the full names, so it tells the two channels shown alike apart, and it
+    // ignores the case of Cyrillic letters.
+    dlg->onFilterChanged("номер 12345");
+    EXPECT_EQ(dlg->shownCount(), 1u);
+    EXPECT_FALSE(view.item(view.at({0, 1})).hidden);
+    EXPECT_TRUE(view.item(view.at({0, 2})).hidden);
+    dlg->onFilterChanged("ДОПОЛНИТЕЛЬНЫЙ");
+    EXPECT_EQ(dlg->shownCount(), 1u);
+    EXPECT_TRUE(view.item(view.at({0, 1})).hidden);
+    EXPECT_FALSE(view.item(view.at({0, 2})).hidden);
+    dlg->onFilterChanged("");
+    EXPECT_EQ(dlg->shownCount(), 3u);
+
     // The third item is the third channel, whatever its shown text.
     dlg->onSelectionChanged(view.at({0, 2}));
     EXPECT_EQ(dlg->selectedRemoteName(), third);
@@ -684,6 +806,7 @@
     EXPECT_FALSE(view.anyActionEnabled());
     dlg->onCommand(UtilsCommand::Delete);
     EXPECT_EQ(view.messages.size(), shown);
+    EXPECT_TRUE(dlg->selectedChannels().empty());
 }
 
 // A key store failure to create an RSA object is reported and the dialog
